The log tests should pin down what signal handlers rely on when they write through the logger: a write that ignores a module's threshold, a threshold change they can detect, and no output while a file is the log channel. Without this, a regression could pass unnoticed.

The opening comment lists what the log tests cover, and the promises made to signal handlers are not on that list. A handler cannot take the logger's lock, so `ofLog::writeAsyncSignalSafe` leaves the threshold test to its caller. The caller runs `checkLog` beforehand and repeats it when `thresholdChanges` moves. The write is also documented to do nothing unless the console is the channel. As far as I can tell, the signal-safe writes tested so far run with all levels shown and the console selected, so they probably would not notice if either rule broke.

I want one test for the whole contract, because its parts only make sense together. Raising a module to `OF_LOG_ERROR` should advance the counter by exactly 1, since it counts the calls that set a threshold. `checkLog` should then refuse a notice for that module, yet the direct write of "caught" at notice level should still print `[signals:notice] caught` followed by a newline. Without the `checkLog` assertion, that output would not prove that a threshold was bypassed.

With a file as the channel, the same write should leave both captured console streams empty, and "caught" should not appear in the file. Checking only for absence is weak: a file that was never opened, or that was read from the wrong path, would pass too. So I also log an ordinary error for the same module, which meets the `OF_LOG_ERROR` threshold, and expect `signals: error: logged` in the file. Switching back to the console before reading closes the file, so its contents are complete.

The module threshold outlives the test, because the logger's state is global. A module name used only here, `signals`, keeps that from affecting other cases. A `TempFolder` holds the log file and removes it afterwards. The opening comment has to mention the new subject as well, so that its summary stays accurate. I leave out the 500-character cut for long lines, because the documentation does not say exactly which characters count towards it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the logging module: which stream and layout each level uses, how control bytes are
  * escaped on console and file, module and global thresholds, auto-space, long printf messages, the
- * file header, whole lines under threads, and what happens when standard output is a full pipe.
+ * file header, what signal handlers rely on, whole lines under threads, and what happens when
+ * standard output is a full pipe.
  * Console tests go through captureConsole. The pipe and fork tests run the logger in a child
  * process whose standard output is an OutputPipe, read back with linesOf. The log level and
  * channel are global, so the LogTest fixture resets them before and after each test.
@@ -275,6 +276,27 @@
   EXPECT_NE(readFile(path).find("OF: warning: value 5\n\n\n---"), std::string::npos);
 }
 
+// Signal handlers test the threshold beforehand, and again once thresholdChanges() moves, so the
+// write itself skips that test. It writes on the console channel alone, never into a log file.
+TEST_F(LogTest, SignalSafeWritesSkipTheThresholdAndTheFile) {
+  const unsigned before = ofLog::thresholdChanges();
+  ofSetLogLevel("signals", OF_LOG_ERROR);
+  EXPECT_EQ(ofLog::thresholdChanges(), before + 1);
+  EXPECT_FALSE(ofLog::checkLog(OF_LOG_NOTICE, "signals"));
+  const auto handler = [] { ofLog::writeAsyncSignalSafe(OF_LOG_NOTICE, "signals", "caught"); };
+  EXPECT_EQ(captureConsole(handler).out, "[signals:notice] caught\n");
+
+  TempFolder folder("ofLog_signal");
+  ofLogToFile(folder / "log.txt", false);
+  const ConsoleOutput output = captureConsole(handler);
+  ofLogError("signals") << "logged";  // shows that the file was the channel
+  ofLogToConsole();                   // closes the file
+  EXPECT_EQ(output.out + output.err, "");
+  const std::string text = readFile(folder / "log.txt");
+  EXPECT_NE(text.find("signals: error: logged\n"), std::string::npos);
+  EXPECT_EQ(text.find("caught"), std::string::npos);
+}
+
 // Two threads each log 200 lines of 200 copies of one letter. A line mixing letters would show
 // interleaving, and a count other than 400 would show lost or merged lines.
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
